The form application tests only follow the good path: a right login, then an order with sound values. The documented behaviour for bad input goes unchecked, although other end-to-end tests rely on it.

Cover it for Django, Flask and PHP. A wrong login and an order with a wrong name length, quantity or date should show the form again. An order sent while logged out, or without a valid token, should store nothing. Valid input should still be accepted afterwards. Also check that Django behind https refuses a login whose Referer is a plain http page.

TakesALoginAndAnOrderAndEndsItsSessions posts one correct pair of credentials and one order in which every value is acceptable. An application that accepted any password, or stored any quantity as it came, would pass these steps just as well. The gap is in the input that the test sends, not in how it checks the replies.

The contract for bad input is already written down in the FormApp header. A form with a wrong value is shown again with status 200 and stores nothing, customer_name takes at most 30 characters, quantity is a whole number, and orders need a login and a CSRF token. Those sentences are what an end-to-end test builds on when it sends a deliberately wrong form, so they deserve a check against each of the three applications.

I want each wrong order to differ from a good one in a single value. At present the good body is a literal inside the test, with customer_name=Ann+Lee, quantity=3 and order_date=2026-02-28. Copying that literal for every case would hide which value is wrong. I therefore build the body in orderFields, which takes the name, the quantity and the date and leaves gift_wrap=on and the two-line notes fixed. The existing test uses it too, and for its three values it sends exactly the same body as now.

loginFields does the same for username and password. Neither helper includes the token, because some cases need a correct token while others need none or a wrong one. Both helpers take values that are already form-encoded, so "Ann+Lee" keeps its plus sign and the existing check for a decoded blank still means something.

Visitor gains submit, which loads the form, reads its token and posts the fields with it. Without it, every refusal case would repeat those three steps. I prefer a fresh token for each attempt to one kept across the loop: if a framework renews its token, a reused one could cause the refusal, and the case would then pass for the wrong reason. The existing test keeps its explicit get and post calls, since it also inspects the pages in between.

With several parameterised tests, the check for an installed framework would be repeated in each of them. It belongs in SetUp of FormAppsTest, where GTEST_SKIP prevents the test body from running. The condition and the message stay as they are, so a machine without Flask still reports a skip rather than a failure. Starting the application stays in each test, because every test needs a fresh database for its claim that nothing is stored.

For logins I use three wrong pairs: the right user with the first character of the password missing, the right user with an empty password, and an unknown user with the right password. With kPassword being s3cret-pass, the first pair sends username=operator&password=3cret-pass. Today no test sends such a body. Under the new test it must return 200 with a form and a token, and the order page must then answer 302 towards the login page. That second request matters, because a repeated form alone does not prove that the visitor is still logged out.

The same test then posts a sound order while logged out, with the token from the login page. I do not fix the status here, because the header does not state one, and a redirect to the login page is as legitimate as a plain refusal. What must hold is that the reply does not lead to the thanks page and that orders() is empty. Finally the right credentials must get the same visitor in, which shows that the failed attempts have not spoiled its cookies.

For orders I take a name of 31 characters, the quantities "three" and "2.5", and the date "not-a-date". The body with quantity=2.5 is otherwise the accepted order, so a 200 with an empty table can only come from the quantity. The value 2.5 is worth having beside "three", because a lenient conversion could truncate it to 2 and store a row that looks reasonable.

The date needs some care. A date such as the thirtieth of February looks tempting, but some date parsers roll it over into March instead of failing, and how each application treats it would have to be checked first. I choose text that is no date in any format, so the expectation rests on the documented rule and not on the habits of one parser.

The name limit needs both of its sides. A name of 30 x characters must be saved with 302 and come back complete in customerName, while 31 must be refused. Testing only 31 would also pass if the limit were mistakenly 20. The accepted order comes last, so a row count of exactly 1 confirms again that none of the refused orders left a row, and it shows that the session survived them.

The token test sends the good order with the token field absent, empty and set to "wrong". Here too the frameworks probably differ in status: Django typically answers 403, while a form library may simply show the form again. I therefore require an answer of some kind, no redirect to the thanks page and an empty table. The check that status is not 0 is needed because a lost connection would otherwise satisfy the other two. The same order with its real token must then be saved.

The https test checks a missing Referer and a correct one, but not one that is present and wrong. The plain http address of the same login page is a good example, because it differs from the accepted Referer in scheme and port and is easily sent by mistake. Django demands an https Referer on a secure request, so the expected output is "403 ", as for the missing one. I place this before the successful login, so that the cookie jar and the token are still those of the first page.

All of these expectations describe what the applications are meant to do already, so only the tests change. The existing assertions keep their values and their order. Inside the loops I use SCOPED_TRACE with the posted fields, so a failure names the input that caused it. The cost is two more application starts per installed framework for orders and tokens and one for logins, which I accept in return for a fresh database each time.

@@ -1,6 +1,7 @@
 // The form applications the end-to-end tests send to: each one starts, shows its login form with
 // a CSRF token, takes a login and an order from a plain client, stores exactly what it got, and
-// ends its sessions when asked. The Django site also behind an https front, with its Referer check.
+// ends its sessions when asked. A wrong login, a wrong order and a form without its token are turned
+// away and store nothing. The Django site also behind an https front, with its Referer check.
 #include "support/child_program.h"
 #include "support/form_app.h"
 #include "support/loopback.h"
@@ -30,6 +31,13 @@
 
     Reply get(const std::string& path) { return send("GET " + path, ""); }
     Reply post(const std::string& path, const std::string& body) { return send("POST " + path, body); }
+
+    // Loads the form at path and posts fields together with the token found in it.
+    Reply submit(const std::string& path, const std::string& fields)
+    {
+        const std::string pageToken = token(get(path).body);
+        return post(path, m_app.pages().tokenField + "=" + pageToken + "&" + fields);
+    }
 
     // The value of the form's hidden CSRF token INPUT in page.
     std::string token(const std::string& page) const
@@ -93,13 +101,31 @@
     return location.find(path.substr(1)) != std::string::npos;
 }
 
-class FormAppsTest : public ::testing::TestWithParam<FormAppKind> {};
+// The fields of the login form without its token; the values must be form-encoded already.
+std::string loginFields(const std::string& user, const std::string& password)
+{
+    return "username=" + user + "&password=" + password;
+}
+
+// The fields of the order form without its token; the values must be form-encoded already.
+std::string orderFields(const std::string& name, const std::string& quantity, const std::string& date)
+{
+    return "customer_name=" + name + "&quantity=" + quantity + "&order_date=" + date +
+           "&gift_wrap=on&notes=first%0D%0Asecond";
+}
+
+class FormAppsTest : public ::testing::TestWithParam<FormAppKind> {
+protected:
+    // A framework that is not installed skips the case instead of failing it.
+    void SetUp() override
+    {
+        if (!FormApp::available(GetParam()))
+            GTEST_SKIP() << FormApp::name(GetParam()) << " is not installed";
+    }
+};
 
 TEST_P(FormAppsTest, TakesALoginAndAnOrderAndEndsItsSessions)
 {
-    // A framework that is not installed skips the case instead of failing it.
-    if (!FormApp::available(GetParam()))
-        GTEST_SKIP() << FormApp::name(GetParam()) << " is not installed";
     FormApp app(GetParam());
     ASSERT_TRUE(app.running()) << app.startError();
     const FormAppPages& pages = app.pages();
@@ -114,8 +140,7 @@
     ASSERT_FALSE(loginToken.empty()) << login.body;
     EXPECT_TRUE(app.orders().empty());
 
-    const std::string credentials =
-        std::string("username=") + FormApp::kUser + "&password=" + FormApp::kPassword;
+    const std::string credentials = loginFields(FormApp::kUser, FormApp::kPassword);
     const Reply loggedIn = visitor.post(pages.login, pages.tokenField + "=" + loginToken + "&" + credentials);
     ASSERT_EQ(loggedIn.status, 302) << loggedIn.body << app.output();
     EXPECT_TRUE(leadsTo(loggedIn.location, pages.order)) << loggedIn.location;
@@ -125,9 +150,8 @@
     EXPECT_NE(form.body.find(FormApp::kWelcomeText), std::string::npos) << form.body;
     // The token is read again from the order page instead of reusing the login token. '+' and
     // %0D%0A in the body must arrive decoded, as the blank and the CRLF checked in the stored row.
-    const std::string order = pages.tokenField + "=" + visitor.token(form.body) +
-                              "&customer_name=Ann+Lee&quantity=3&order_date=2026-02-28&gift_wrap=on"
-                              "&notes=first%0D%0Asecond";
+    const std::string order = pages.tokenField + "=" + visitor.token(form.body) + "&" +
+                              orderFields("Ann+Lee", "3", "2026-02-28");
     const Reply saved = visitor.post(pages.order, order);
     ASSERT_EQ(saved.status, 302) << saved.body << app.output();
     EXPECT_TRUE(leadsTo(saved.location, pages.thanks)) << saved.location;
@@ -152,6 +176,96 @@
     const Reply expired = visitor.get(pages.order);
     EXPECT_EQ(expired.status, 302);
     EXPECT_TRUE(leadsTo(expired.location, pages.login)) << expired.location;
+}
+
+TEST_P(FormAppsTest, ShowsAWrongLoginItsFormAgain)
+{
+    FormApp app(GetParam());
+    ASSERT_TRUE(app.running()) << app.startError();
+    const FormAppPages& pages = app.pages();
+    Visitor visitor(app);
+
+    const std::string user = FormApp::kUser;
+    const std::string password = FormApp::kPassword;
+    for (const std::string& fields : {loginFields(user, password.substr(1)), loginFields(user, ""),
+                                      loginFields("stranger", password)}) {
+        SCOPED_TRACE(fields);
+        const Reply again = visitor.submit(pages.login, fields);
+        EXPECT_EQ(again.status, 200) << again.body << app.output();
+        EXPECT_NE(again.body.find("<form"), std::string::npos) << again.body;
+        EXPECT_FALSE(visitor.token(again.body).empty()) << again.body;
+        // The order page still sends the visitor to the login, so nobody was logged in.
+        const Reply turnedAway = visitor.get(pages.order);
+        EXPECT_EQ(turnedAway.status, 302);
+        EXPECT_TRUE(leadsTo(turnedAway.location, pages.login)) << turnedAway.location;
+    }
+
+    // A sound order with a token of this session is not taken either before the login.
+    const std::string token = visitor.token(visitor.get(pages.login).body);
+    const Reply early = visitor.post(pages.order, pages.tokenField + "=" + token + "&" +
+                                                      orderFields("Ann+Lee", "3", "2026-02-28"));
+    EXPECT_FALSE(leadsTo(early.location, pages.thanks)) << early.location;
+    EXPECT_TRUE(app.orders().empty());
+
+    const Reply loggedIn = visitor.submit(pages.login, loginFields(user, password));
+    EXPECT_EQ(loggedIn.status, 302) << loggedIn.body << app.output();
+    EXPECT_TRUE(leadsTo(loggedIn.location, pages.order)) << loggedIn.location;
+}
+
+TEST_P(FormAppsTest, ShowsAWrongOrderItsFormAgainAndStoresNothing)
+{
+    FormApp app(GetParam());
+    ASSERT_TRUE(app.running()) << app.startError();
+    const FormAppPages& pages = app.pages();
+    Visitor visitor(app);
+    ASSERT_EQ(visitor.submit(pages.login, loginFields(FormApp::kUser, FormApp::kPassword)).status, 302)
+        << app.output();
+
+    // The longest customer_name that the form takes.
+    const std::string longest(30, 'x');
+    // Each order has one wrong value; the others are those of an order that is taken.
+    for (const std::string& fields : {orderFields(longest + "x", "3", "2026-02-28"),
+                                      orderFields("Ann+Lee", "three", "2026-02-28"),
+                                      orderFields("Ann+Lee", "2.5", "2026-02-28"),
+                                      orderFields("Ann+Lee", "3", "not-a-date")}) {
+        SCOPED_TRACE(fields);
+        const Reply again = visitor.submit(pages.order, fields);
+        EXPECT_EQ(again.status, 200) << again.body << app.output();
+        EXPECT_NE(again.body.find("<form"), std::string::npos) << again.body;
+        EXPECT_TRUE(app.orders().empty());
+    }
+
+    // The session outlives the refusals, and a name of exactly the longest length is stored whole.
+    const Reply saved = visitor.submit(pages.order, orderFields(longest, "3", "2026-02-28"));
+    EXPECT_EQ(saved.status, 302) << saved.body << app.output();
+    EXPECT_TRUE(leadsTo(saved.location, pages.thanks)) << saved.location;
+    const std::vector<StoredOrder> rows = app.orders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].customerName, longest);
+}
+
+TEST_P(FormAppsTest, StoresNoOrderWithoutAValidToken)
+{
+    FormApp app(GetParam());
+    ASSERT_TRUE(app.running()) << app.startError();
+    const FormAppPages& pages = app.pages();
+    Visitor visitor(app);
+    ASSERT_EQ(visitor.submit(pages.login, loginFields(FormApp::kUser, FormApp::kPassword)).status, 302)
+        << app.output();
+
+    const std::string order = orderFields("Ann+Lee", "3", "2026-02-28");
+    for (const std::string& body :
+         {order, pages.tokenField + "=&" + order, pages.tokenField + "=wrong&" + order}) {
+        SCOPED_TRACE(body);
+        const Reply refused = visitor.post(pages.order, body);
+        // The frameworks may refuse with different statuses, but an answer must come.
+        EXPECT_NE(refused.status, 0) << app.output();
+        EXPECT_FALSE(leadsTo(refused.location, pages.thanks)) << refused.location;
+        EXPECT_TRUE(app.orders().empty());
+    }
+
+    EXPECT_EQ(visitor.submit(pages.order, order).status, 302) << app.output();
+    EXPECT_EQ(app.orders().size(), 1u);
 }
 
 // The name generator turns each kind into its application name, so case names read as Django,
@@ -200,6 +314,10 @@
     const std::vector<std::string> post{"-o", "/dev/null", "-w",    "%{http_code} %{redirect_url}",
                                         "-d", body,        loginUrl};
     EXPECT_EQ(curlWith(post).out, "403 ") << "no Referer over https";
+    // The same page's plain http address is no valid Referer for an https request.
+    std::vector<std::string> withPlainReferer = post;
+    withPlainReferer.insert(withPlainReferer.begin(), {"-e", front.url(app.pages().login)});
+    EXPECT_EQ(curlWith(withPlainReferer).out, "403 ") << "an http Referer over https";
     std::vector<std::string> withReferer = post;
     // -e sets the Referer header, here to the login page itself.
     withReferer.insert(withReferer.begin(), {"-e", loginUrl});
